`--screenshot` saves a picture of the window at whatever size the window happens to have, and the command line offers no way to choose another. Pictures meant for comparing layouts or for documentation therefore have to be resized by hand. Add a `--screenshot-size` option that takes a width and a height such as `1600x1000`, and have the picture show the window laid out at that size. A malformed size should end the start with a clear message and a failure code. If the window cannot take the size, still save the picture and note the actual size in the log. Without the option, nothing changes.

The command line knows two things about a picture today: the file it goes to and a delay in milliseconds. `ReadOptions` copies them into `screenshotPath` and `screenshotDelayMs`, and `ScreenshotWhenSettled` passes them to `saveScreenshotAfterFirstFrame`. Nothing on that path touches the window's size, so the picture has the size the window happens to have at that moment. The application opens its window at 1280 × 910, so that is the usual result unless the desktop decides otherwise.

That is awkward for the purpose of the option. Somebody who wants to see how the layout behaves in a wider window has to resize it by hand while the delay runs down, and the result is never quite repeatable. A size on the command line makes the same picture obtainable again from the same call.

I follow the form of the existing delay option: a separate option whose help text begins with "With --screenshot:", read inside the branch that runs when `--screenshot` is set. Given alone, the size has no effect, exactly as a delay given alone has none. The other possibility is to pack the size into the value of `--screenshot`, but that value is a file path, and any separator I choose could be part of a legitimate file name.

Scaling the finished image would be simpler than resizing the window, but it would answer a different question. A scaled picture shows the old layout with blurred text, while the point is to see the controls laid out at the requested size. So the window itself has to be resized, and the scene has to be laid out again before the picture is taken.

The value needs strict reading. `QString::toInt` alone tolerates surrounding blanks and a sign, and gives 0 for nonsense, which is how a mistyped delay quietly becomes no delay. For a size I prefer an anchored pattern: two decimal numbers without leading zeros, joined by a lowercase `x`, each at most 8192. The upper bound is my choice; it keeps a slip of the finger from asking the graphics side for an enormous surface, and it is still well beyond ordinary screens.

A malformed size must not lead to a picture at some other size, because a script would take that picture for the right one. `ReadOptions` therefore returns an empty optional after writing two sentences to standard error, and `RunHost` returns 1 straight away. That happens before the channels and the engine are set up, so there is nothing to close. I prefer this to calling `std::exit` inside `ReadOptions`, since an ordinary return lets the `QApplication` in `RunHost` be destroyed normally.

The moment of the resize matters. `ScreenshotWhenSettled` already waits until the bootstrap is no longer loading, and I resize inside `take`, after that wait. The application prepares the window with its own size at the start, so a resize made earlier could probably be overridden. After the bootstrap has ended, the view to be pictured is also the one that gets laid out again.

A call to `resize` is a request. On a real desktop the window system may grant it a little later, grant something else, or ignore it, as a tiling window manager usually does. Taking the picture right after the call could catch the old layout. I therefore watch the size of the window's `contentItem`, which is the scene Qt Quick actually draws, rather than the size of the `QWindow`, which some platform plugins probably update before the scene has followed.

Waiting without a limit is not acceptable, because the program would then hang on a desktop that refuses the size. A single-shot timer of two seconds ends the wait. Whichever comes first, the matching size or the timer, disconnects the scene's signals and stops the timer, so the picture is requested once even though a change of both sides emits `widthChanged` and `heightChanged` one after the other. The saving itself starts on the next turn of the event loop, outside the resize event that may have triggered it.

Two window properties influence the result. A maximised or full-screen window generally keeps its size whatever is asked, so I clear those two states first and leave the minimised one alone. The window also has a minimum size, and perhaps a maximum, so I bring the requested size within both before calling `resize`. Otherwise the wait would run its full two seconds for a size that the window may never reach.

When the drawn size differs from the requested one, the picture is still saved, and a warning in the log gives both sizes. One check covers both causes, the window's own limits and the desktop's refusal. I do not turn this into a failure code: the file exists and is usable, and the log says how it differs. The sizes are in device-independent pixels, which the help text states, because a display with a scale factor of 2 probably gives an image with twice as many pixels on each side.

Take `--screenshot a.png --screenshot-size 1600x1000`. At present the parser does not know the second option, and `options.process` ends the program with the parser's own message. Afterwards `screenshotSize` holds 1600 by 1000, the window is resized once the bootstrap has ended, and the picture is taken when the scene measures 1600 by 1000. With `--screenshot a.png` alone, `screenshotSize` stays empty and `take` calls `saveScreenshotAfterFirstFrame` directly with the path and a delay of 0, as it does now.

Now take `800x600`. The value is well formed, but the window's minimum is 980 × 680, so the target becomes 980 by 680. The picture is saved at that size, and the warning says that the window is drawn at 980x680, not the 800x600 asked for. The values `1280`, `0x600`, `1280X910` and `9000x600` are all refused: the first has no second side, the second starts with a zero, the third has a capital letter, and the fourth exceeds 8192. Each of them prints the two sentences and returns 1.

`ScreenshotWhenSettled` would need a fifth parameter for the size, so I pass it the `HostOptions` instead; its caller already checks that a path is present. A test that starts the program on Qt's offscreen platform should pin down the picture's dimensions for a size above the minimum, the clamped dimensions for one below it, and the return code 1 for a malformed value with no file written. It should also check that a start without the size gives the same dimensions as before. How the phone-link check on the arguments treats the new value still has to be confirmed, but it probably passes over it as it does over the value of `--screenshot`.

@@ -9,12 +9,16 @@
 #include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +86,8 @@
 struct HostOptions {
   std::optional<QString> screenshotPath;
   int screenshotDelayMs = 0;
+  // The window's size for the picture, in device-independent pixels; as it stands when empty.
+  std::optional<QSize> screenshotSize;
 };
 
 const QCommandLineOption kScreenshotOption(
@@ -92,12 +98,18 @@
     QStringLiteral("screenshot-delay"),
     QStringLiteral("With --screenshot: wait this many milliseconds after the first frame."),
     QStringLiteral("ms"), QStringLiteral("0"));
+const QCommandLineOption kScreenshotSizeOption(
+    QStringLiteral("screenshot-size"),
+    QStringLiteral("With --screenshot: give the window this size first, in device-independent "
+                   "pixels, such as 1600x1000."),
+    QStringLiteral("width>x<height"));
 
 void DescribeOptions(QCommandLineParser& options) {
   options.setApplicationDescription(QStringLiteral("Quillmarsh softphone"));
   options.addHelpOption();
   options.addOption(kScreenshotOption);
   options.addOption(kScreenshotDelayOption);
+  options.addOption(kScreenshotSizeOption);
   options.addOption(QCommandLineOption(QStringLiteral("phone-link"),
                                        QStringLiteral("Dial a tel: or callto: link."),
                                        QStringLiteral("link")));
@@ -124,8 +136,27 @@
   options.showHelp(0);
 }
 
-// Reads the command line; an unknown option ends the program with the parser's message.
-HostOptions ReadOptions(const QApplication& application) {
+// The longest side a picture may ask for.
+constexpr int kMaxScreenshotSide = 8192;
+constexpr char kMalformedSizeMessage[] =
+    "The screenshot size is malformed. Give a width and a height from 1 to 8192, such as "
+    "1600x1000.";
+
+// Reads "<width>x<height>": two decimal numbers from 1 to kMaxScreenshotSide, without signs,
+// blanks or leading zeros. None for anything else.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.width() > kMaxScreenshotSide || size.height() > kMaxScreenshotSide) return std::nullopt;
+  return size;
+}
+
+// Reads the command line; an unknown option ends the program with the parser's message. None,
+// with the reason on standard error, when the picture's size is malformed.
+std::optional<HostOptions> ReadOptions(const QApplication& application) {
   QCommandLineParser options;
   DescribeOptions(options);
   options.process(application);
@@ -134,6 +165,13 @@
   if (options.isSet(kScreenshotOption)) {
     read.screenshotPath = options.value(kScreenshotOption);
     read.screenshotDelayMs = options.value(kScreenshotDelayOption).toInt();
+    if (options.isSet(kScreenshotSizeOption)) {
+      read.screenshotSize = ParseWindowSize(options.value(kScreenshotSizeOption));
+      if (!read.screenshotSize) {
+        std::fprintf(stderr, "%s\n", kMalformedSizeMessage);
+        return std::nullopt;
+      }
+    }
   }
   return read;
 }
@@ -156,10 +194,65 @@
   }
 }
 
-// Takes the picture once the bootstrap has ended (with sign-in, the main window or its failure).
+// How long a picture waits for the window to take the size asked for.
+constexpr int kResizeTimeoutMs = 2000;
+
+// Gives the window the size asked for, within its own limits, and calls `then` once its scene
+// has that size. The desktop may refuse a size (a tiling one does): after kResizeTimeoutMs
+// `then` runs with the size there is. A size other than the one asked for is logged.
+void ResizeThen(QQuickWindow* window, const QSize& asked, std::function<void()> then) {
+  // A maximised or full-screen window keeps its size whatever is asked.
+  const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+  const Qt::WindowStates states = window->windowStates();
+  if (states & filling) window->setWindowStates(states & ~filling);
+
+  const QSize target = asked.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+  window->resize(target);
+
+  // The scene's size, not the window's: the window may name the new size before the scene has it.
+  QQuickItem* scene = window->contentItem();
+  auto* limit = new QTimer(window);
+  limit->setSingleShot(true);
+  const auto finish = [window, scene, limit, asked, then = std::move(then)] {
+    // Width and height are announced one after the other; the first that fits ends the wait.
+    QObject::disconnect(scene, nullptr, limit, nullptr);
+    limit->stop();
+    limit->deleteLater();
+    const QSize drawn = scene->size().toSize();
+    if (drawn != asked) {
+      HostLog(LogSeverity::warning,
+              QStringLiteral("screenshot: the window is drawn at %1x%2, not the %3x%4 asked for")
+                  .arg(drawn.width())
+                  .arg(drawn.height())
+                  .arg(asked.width())
+                  .arg(asked.height()));
+    }
+    QTimer::singleShot(0, window, then);
+  };
+  const auto check = [scene, target, finish] {
+    if (scene->size().toSize() == target) finish();
+  };
+  QObject::connect(scene, &QQuickItem::widthChanged, limit, check);
+  QObject::connect(scene, &QQuickItem::heightChanged, limit, check);
+  QObject::connect(limit, &QTimer::timeout, limit, finish);
+  limit->start(kResizeTimeoutMs);
+  check();
+}
+
+// Takes the picture once the bootstrap has ended (with sign-in, the main window or its failure),
+// at the size asked for if there is one. `options` names the picture's file.
 void ScreenshotWhenSettled(BootstrapController* bootstrap, QQuickWindow* window,
-                           const QString& path, int delayMs) {
-  auto take = [window, path, delayMs] { saveScreenshotAfterFirstFrame(window, path, delayMs); };
+                           const HostOptions& options) {
+  auto take = [window, options] {
+    const auto save = [window, options] {
+      saveScreenshotAfterFirstFrame(window, *options.screenshotPath, options.screenshotDelayMs);
+    };
+    if (options.screenshotSize) {
+      ResizeThen(window, *options.screenshotSize, save);
+    } else {
+      save();
+    }
+  };
   if (!bootstrap->loading()) {
     take();
     return;
@@ -191,7 +284,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // The square mark, as the notification area shows it, for the window list too.
   QApplication::setWindowIcon(appMarkIcon());
-  const HostOptions options = ReadOptions(application);
+  const std::optional<HostOptions> options = ReadOptions(application);
+  if (!options) return 1;
 
   // Channel traffic between the two sides always crosses the event loop.
   InProcessMessengerPair channels([&application](std::function<void()> task) {
@@ -262,10 +356,7 @@
       [](const QString& line) { HostLog(LogSeverity::warning, line); });
   power.start();
 
-  if (options.screenshotPath) {
-    ScreenshotWhenSettled(running.bootstrap, window, *options.screenshotPath,
-                          options.screenshotDelayMs);
-  }
+  if (options->screenshotPath) ScreenshotWhenSettled(running.bootstrap, window, *options);
   const int code = application.exec();
   FinishRun(window, *running.bootstrap);
   return code;
